EXIF integer fields are understood only when they are stored as SHORT or LONG. A JPEG whose Orientation is a BYTE, or whose pointer to the Exif IFD uses the TIFF IFD type, is treated as if the value were zero: the picture counts as upright, or its capture time is lost. Please make Orientation and the Exif pointer readable in each TIFF integer type: BYTE, SHORT, LONG, their signed forms, and IFD. Negative or out-of-range orientations must still give 1, and SHORT and LONG fields must read as they do today. Wrong rotation and missing capture times are visible to users.

The EXIF reader takes two integers from the first IFD: the orientation and the offset of the Exif IFD. Both come from `TiffReader::number`, which knows only `TypeShort` and `TypeLong` and returns 0 for any other type. A field with a perfectly good value in another integer type is therefore indistinguishable from a field that holds zero.

The two uses turn that zero into a quiet loss. For `TagOrientation`, a value outside 1 to 8 becomes 1, so the picture counts as upright. For `TagExifPointer`, `exifIfd` stays 0, and the check that follows the walk stops on exactly that value, so the capture time in the Exif IFD is not read. The picture list takes its times from this information, so such a picture is probably placed as if it had no time at all.

The IFD type is the case that matters most. The EXIF standard asks for a LONG here, but TIFF has a separate type, number 13, for a 32-bit offset to another IFD, and a writer built on a general TIFF library may reasonably use it. An orientation in a BYTE departs from the standard too, yet its meaning is not in doubt. Reading these values costs little and involves no guesswork.

Extending `number` alone is not enough, because `walkIfd` decides where the value lies before `number` sees the entry. Its unit is 2 for SHORT, 4 for LONG and 1 for everything else. If the total is more than 4 bytes, the last four bytes of the entry are an offset to the value; otherwise they hold the value itself. An IFD field with a count of 2 takes 8 bytes, but the present unit makes it 2 bytes and treats it as inline. If `number` then accepted the type, it would return the offset of the array instead of its first element. The unit and the read have to agree, so both change together.

I move the unit into a small function, `unitSize`, with a switch over the field types, because three more 4-byte or 2-byte types would make the nested conditional hard to follow. `number` becomes a switch of the same shape, so the two can be compared case by case. The bounds check in `walkIfd` stays as it is. Since it covers the unit times the count, and `number` refuses a count below 1, the first value always lies inside the data for each type that `number` reads.

An alternative is to special-case the pointer by accepting type 13 only for `TagExifPointer`. That would leave the same gap for the orientation and put knowledge of field types into the callback, where only tags matter now. I also leave types that are not integers alone. A RATIONAL orientation would need a division and a rounding rule, and nothing suggests that writers produce one, so `number` still returns 0 for it, and `unitSize` still counts one byte per value for such types.

The signed types need some care. An SSHORT of -1 is stored as 0xFFFF, and returning it as 65535 would be harmless for the orientation, but a negative pointer such as -100 would become 65436, which could fall inside a large EXIF segment. I sign-extend SBYTE and SSHORT before converting to `uint32_t`, so -100 becomes 4294967196, far beyond any segment. An SLONG already has all 32 bits, so `read32` gives the same result without a cast. A negative orientation ends up far above 8 and still becomes 1.

Take an orientation entry of type 1, count 1, with the value bytes 06 00 00 00. Today the unit is 1 and the value is inline, but `number` returns 0 and `info.orientation` becomes 1. With the change, `number` returns the byte at `valueOffset`, 6, and the orientation is 6. A single byte has no byte order, so the result is the same in "II" and "MM" files.

Now take a big-endian Exif pointer of type 13, count 1, with the bytes 00 00 00 26. At present `exifIfd` becomes 0 and the reader stops there. With the change the field is 4 bytes long, still inline, and `read32` gives 38, so the walk of the Exif IFD can go ahead. The same entry written as a LONG gives 38 both before and after.

Tests should build small EXIF segments and cover the orientation as BYTE, SBYTE, SSHORT, SLONG and IFD, each with the value 6, in both byte orders. An Exif pointer of type 13 should lead to a capture time. An SSHORT orientation of -1 should give 1, and so should an ASCII one. One more case is worth having: an SSHORT orientation with a count of 3, whose value now has to be found through its offset because it takes 6 bytes. An offset past the end of the segment in that entry should leave the orientation at 1.

@@ -17,9 +17,14 @@
 constexpr uint16_t TagExifPointer = 0x8769;
 constexpr uint16_t TagDateTimeOriginal = 0x9003;
 constexpr uint16_t TagSubSecTimeOriginal = 0x9291;
+constexpr uint16_t TypeByte = 1;
 constexpr uint16_t TypeAscii = 2;
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
+constexpr uint16_t TypeSignedByte = 6;
+constexpr uint16_t TypeSignedShort = 8;
+constexpr uint16_t TypeSignedLong = 9;
+constexpr uint16_t TypeIfd = 13; // a LONG that is the offset of another IFD
 constexpr size_t MaxIfdEntries = 1024; // far more than any camera writes
 
 bool isFrameMarker(uint8_t marker) {
@@ -50,6 +55,22 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The bytes that one value of a TIFF field type takes. Types that are not integers count
+// one byte each: right for text, and the values of the others are never read.
+uint64_t unitSize(uint16_t type) {
+    switch (type) {
+    case TypeShort:
+    case TypeSignedShort:
+        return 2;
+    case TypeLong:
+    case TypeSignedLong:
+    case TypeIfd:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // The TIFF structure inside an EXIF segment, with its byte order.
 class TiffReader {
 public:
@@ -99,8 +120,7 @@
             entry.tag = read16(static_cast<size_t>(at));
             entry.type = read16(static_cast<size_t>(at) + 2);
             entry.count = read32(static_cast<size_t>(at) + 4);
-            const uint64_t unit = entry.type == TypeShort ? 2 : entry.type == TypeLong ? 4 : 1;
-            const uint64_t bytes = unit * entry.count;
+            const uint64_t bytes = unitSize(entry.type) * entry.count;
             uint64_t value = at + 8;
             if (bytes > 4) {
                 value = read32(static_cast<size_t>(at) + 8);
@@ -113,17 +133,28 @@
         }
     }
 
+    // The first value of a field of any integer type; 0 for the other types. A negative
+    // value is sign-extended, so it comes out larger than any orientation or offset.
     uint32_t number(const Entry& entry) const {
         if (entry.count < 1) {
             return 0;
         }
-        if (entry.type == TypeShort) {
+        switch (entry.type) {
+        case TypeByte:
+            return data_[entry.valueOffset];
+        case TypeSignedByte:
+            return static_cast<uint32_t>(static_cast<int8_t>(data_[entry.valueOffset]));
+        case TypeShort:
             return read16(entry.valueOffset);
-        }
-        if (entry.type == TypeLong) {
+        case TypeSignedShort:
+            return static_cast<uint32_t>(static_cast<int16_t>(read16(entry.valueOffset)));
+        case TypeLong:
+        case TypeSignedLong:
+        case TypeIfd:
             return read32(entry.valueOffset);
-        }
-        return 0;
+        default:
+            return 0;
+        }
     }
 
     std::string text(const Entry& entry) const {
@@ -205,6 +236,7 @@
             const uint32_t value = tiff.number(entry);
             info.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         } else if (entry.tag == TagExifPointer) {
+            // A LONG by the standard, but the IFD type says the same.
             exifIfd = tiff.number(entry);
         }
     });
